In the e-mailed vouchers list, a voucher whose vendor is not on file, or whose vendor record fails to read, is reported only as "no e-mail address". Give the real reason in each case, so the user does not go looking for an address that may well be there.

JournalVouchers looks up the vendor with APVENDOR.get and tests only whether the result is 0. Any other result leaves vendorName and address empty and drops the code. EMAILVOUCHERS then finds no '@' in the address and sets "no e-mail address". That text is right for a vendor whose Email is blank. It is incomplete when no vendor has the number, and misleading when the read itself failed, because the address may be on file. File::get documents 35 for no match, and File::error gives the words for the last failure, so both cases can be told apart at the lookup.

I record the reason in the problem member of VoucherMail at the lookup, because the code and the error text are at hand there. Repeating the vendor read in EMAILVOUCHERS would cost a second lookup and could give a different answer. Throwing from JournalVouchers would lose the other vouchers of the journal over one vendor. The loop in EMAILVOUCHERS therefore has to leave alone a voucher that already has a problem, otherwise the address test would overwrite it. A direct caller of JournalVouchers can now also find problem filled in, which fits its meaning of why the voucher was not sent.

Take an entry EFT5001 for vendor 7 with no such vendor on file. Today get returns 35, the address stays empty and the problem reads "no e-mail address". With the new lines it reads "no e-mail address: the vendor is not on file". If get returns 37 instead, today's text is the same as for 35, while the new text is "the vendor could not be read (error 37): " followed by the file's own error words. A vendor that is found with a blank Email still gives "no e-mail address".

The precedence of reasons holds: a failed lookup leaves the address empty, so the missing PDF and the settings problem already came after it. A test should pin down the missing vendor and the blank Email as two distinct texts, and check that another voucher in the same journal is still attempted. The failed read is harder to provoke, and probably needs a missing vendor table.

@@ -92,11 +92,17 @@
     v.voucher = e.check;
     APVENDOR.clear();
     APV.VendorID = e.vendor;
-    // When the vendor is not on file the name and address stay empty, and EMAILVOUCHERS then
-    // reports the voucher as having no e-mail address.
-    if (APVENDOR.get(APVENDOR.KeyVendorID) == 0) {
+    // Without the vendor's record the name and address stay empty, and the reason is kept as the
+    // voucher's problem, which EMAILVOUCHERS reports as it stands. 35 means that no vendor has the
+    // number; any other code is a failed read, and the vendor may well have an address.
+    const int code = APVENDOR.get(APVENDOR.KeyVendorID);
+    if (code == 0) {
       v.vendorName = clip(APV.VendorName.str());
       v.address = clip(APV.Email.str());
+    } else if (code == 35) {
+      v.problem = "no e-mail address: the vendor is not on file";
+    } else {
+      v.problem = "the vendor could not be read (error " + std::to_string(code) + "): " + APVENDOR.error();
     }
     v.pdf = stored_pdf(e.id);
     out.push_back(std::move(v));
@@ -178,6 +184,8 @@
   }
   const std::string company = clip(COMPANYNAME.str());
   for (auto& m : mails) {
+    // A problem found while the voucher was collected (its vendor missing or unreadable) is kept.
+    if (!m.problem.empty()) continue;
     // The order decides which reason is shown: a voucher lacking both address and PDF is reported
     // for the address, and a settings problem comes last.
     if (m.address.find('@') == std::string::npos) {
